Several dialog manager tests look at a single log entry or a bare entry count, so an extra handler call can slip through. This affects the tests for Enter, Space, Escape, and clicks on a button and on the picture. The disabled-button test also runs Enter, Escape and the caption's close button in one go and then counts entries. It never shows that Enter works again once its button is enabled. I want these tests to state exactly which handlers ran and in what order, with each way of ending the disabled dialog checked separately.

ProbeDlg records what reaches its handlers, in order, in dlg.log. That makes the log a complete account of what a key or click did, apart from paints, which it counts separately. Several tests use only a fragment of that account, and the fragment they pick hides the fault a dialog manager is most likely to have: one user action that reaches a handler twice, or reaches a second handler as well.

The Enter test is the clearest case. It asserts that the log has at least two entries and then compares dlg.log[1] with c.logged. Take a row whose logged text is "click 1021" and whose endsWith is 0, so that Escape has to end the dialog. If Enter clicked twice, the log would be "OnInitDialog", "click 1021", "click 1021", "OnCancel". The size is 4, log[1] is "click 1021", the result is IDCANCEL, and the test passes.

With the whole log compared, the same row expects "OnInitDialog", "click 1021", "OnCancel", and the doubled click fails it. The rows where Enter itself ends the dialog expect two entries, "OnInitDialog" and the logged text, so a second OnOK would also show. The index and its size guard are no longer needed, because comparing vectors is safe at any length and prints both logs on failure.

The tests that read dlg.log.back() have the mirror-image weakness, since the last entry says nothing about what came before it. In the Space test the final entry "OnOK" would still be there if the space typed into the edit had also clicked some button on the way. The expected log is "OnInitDialog", "click 1013", "OnOK". The check for "click 1013" inside the script stays, because it also pins that the click has happened by the time Key returns.

Escape from an edit should add only "OnCancel" after "OnInitDialog", so that test gets the same treatment. The click on kGo and the click on the picture are checked inside the script, before Escape is posted, so their expected logs hold just "OnInitDialog" and the one click entry. In both places, comparing the full log still implies the old check on the last entry, so nothing is loosened.

The disabled-button test needs more than a sharper comparison. It sends Return, Escape and window.close() one after another and then expects a log size of 2, on the reasoning that the entries are OnInitDialog and the system command. The count does not say which entries those are. If Return left one unexpected entry and the close request stopped arriving as a system command, the size would still be 2.

It also has a gap in its control step. Having found the window still open, it enables IDCANCEL again and shows that Escape then ends the dialog, which proves the disabled button was what held Escape back. Nothing comparable is done for Enter. If Enter did nothing in this dialog for some unrelated reason, the test would pass all the same and credit the disabled button.

I therefore turn this test into a parameterized one with a row for each way of ending the dialog: Enter through IDOK, Escape through IDCANCEL, and the caption's close button through IDCANCEL. A key of 0 stands for the close button, since that row calls window.close() instead of sending a key. Separate rows give each action its own dialog and its own log, and a failure names the action at fault. Adding more calls to the single test would not work as well, because the first action that succeeds ends the dialog and leaves no room to try the others.

Each row still disables both buttons first, as the present test does. It performs its action, processes pending events, and checks that the window is visible and the log is exact. Then it enables only its own button and repeats the same action. Leaving the other button disabled is deliberate, because it shows that Enter acts through IDOK and that Escape and the close request act through IDCANCEL, not through whichever button happens to be available.

The expected values follow from the framework's documented behaviour. OnOK ends the dialog with IDOK and OnCancel ends it with IDCANCEL, so a row's button number is also the value DoModal should return. For the Enter row the log is just "OnInitDialog" while the button is disabled, and "OnInitDialog", "OnOK" at the end. That the default command in kDisabledDialog is IDOK is probably safe to rely on, since the present test already silences Enter by disabling that button.

The close row has one extra detail. The close request reaches the dialog as a system command even while IDCANCEL is disabled, which is why the old count was 2 and not 1. The repeated request logs that system command again before "OnCancel", so the final log is "OnInitDialog", the SC_CLOSE entry twice, then "OnCancel".

I keep the difference between Key and PostKey that the present test has. The first, ineffective key goes out at once through Key, so its outcome can be checked straight away. The key that ends the dialog is posted to the edit, so it is handled after the script has returned. The close row calls window.close() directly both times, as the neighbouring test already does when it ends its dialog that way. If a repeated action failed to end the dialog, the fixture's watchdog would record a failure, so a broken row cannot hang the run.

Two small helpers keep the expectations short. One puts "OnInitDialog" in front of a list of steps, because every log compared here begins with it. The other builds the SC_CLOSE entry, which the Alt+F4 and close-button test currently builds for itself; that test can take the text from the helper and keep its own whole-log comparisons as they are. I considered clearing the log at the start of each script instead, but that would discard evidence about start-up and turn a shared record into something each script edits.

Two comments go stale with this and have to follow. The description of the Enter rows says the logged text is compared with the second log entry, and it should now say that it is the one entry Enter adds. The remark about building the close entry from SC_CLOSE belongs with the helper. Anyone who selects the disabled-button test by name will need the parameterized name; nothing outside the tests changes, and the new expectations should hold for the dialog manager as it stands.

@@ -84,7 +84,21 @@
     });
 }
 
-// One row of the Enter test. The logged text is compared with the second log entry, the first
+// The whole log of a dialog in which these steps, and nothing else, reached the handlers after
+// OnInitDialog. Comparing all of it catches a handler that runs twice or out of turn, which a look
+// at one entry would miss.
+std::vector<std::string> AfterInit(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "OnInitDialog");
+    return steps;
+}
+
+// The log entry of a request to close the window. Built from SC_CLOSE so that every way of closing
+// is held to the same entry.
+std::string SystemCloseEntry() {
+    return "syscommand " + std::to_string(SC_CLOSE);
+}
+
+// One row of the Enter test. The logged text is the one entry that Enter itself adds to the log,
 // after OnInitDialog.
 struct EnterCase {
     const char* name;
@@ -110,10 +124,10 @@
         if (c.endsWith == 0) PostKey(Qt::Key_Escape);
     });
     EXPECT_EQ(result, c.endsWith == 0 ? IDCANCEL : c.endsWith);
-    // Guards the index below. An Escape adds its entry after the one from Enter, so log[1] is
-    // still what Enter did.
-    ASSERT_GE(dlg.log.size(), 2u);
-    EXPECT_EQ(dlg.log[1], c.logged);
+    std::vector<std::string> steps{c.logged};
+    // The Escape adds its own entry after the one from Enter.
+    if (c.endsWith == 0) steps.push_back("OnCancel");
+    EXPECT_EQ(dlg.log, AfterInit(steps));
 }
 
 // In the two rows for kDefaultDialog, Enter in the edit clicks 1040, the marked default button,
@@ -152,7 +166,8 @@
         // returned.
         PostKey(Qt::Key_Space);
     });
-    EXPECT_EQ(dlg.log.back(), "OnOK");
+    // The space typed into the edit has left no entry between the two clicks.
+    EXPECT_EQ(dlg.log, AfterInit({"click 1013", "OnOK"}));
 }
 
 TEST_F(DialogManagerTest, EscapeIssuesCancel) {
@@ -164,7 +179,7 @@
         PostKey(Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.log.back(), "OnCancel");
+    EXPECT_EQ(dlg.log, AfterInit({"OnCancel"}));
 }
 
 TEST_F(DialogManagerTest, ClickOnAButtonFocusesAndClicksIt) {
@@ -173,7 +188,7 @@
         QTest::mouseClick(Item(dlg, kGo), Qt::LeftButton);
         // Some platforms' buttons take a click without taking the focus; here both must happen.
         EXPECT_EQ(FocusId(), kGo);
-        EXPECT_EQ(dlg.log.back(), "click 1021");
+        EXPECT_EQ(dlg.log, AfterInit({"click 1021"}));
         PostKey(Qt::Key_Escape);
     });
 }
@@ -224,35 +239,70 @@
     });
 }
 
-TEST_F(DialogManagerTest, DisabledDefaultOrCancelButtonMakesItsKeyDoNothing) {
+// One row of the disabled-button test: a way to end the dialog, and the button it acts through.
+struct DisabledButtonCase {
+    const char* name;
+    int key;              // 0 for the caption's close button
+    int button;           // also DoModal's value once the button is enabled again
+    const char* handler;  // the handler reached once the button is enabled again
+};
+
+class DisabledButtonTest : public PlatformTest,
+                           public ::testing::WithParamInterface<DisabledButtonCase> {};
+
+TEST_P(DisabledButtonTest, MakesItsKeyDoNothingUntilEnabledAgain) {
+    const DisabledButtonCase& c = GetParam();
+    const bool closeButton = c.key == 0;
+    // A key leaves no entry while its button is disabled. The close request still gets as far as
+    // the system command, but no OnCancel follows.
+    std::vector<std::string> steps;
+    if (closeButton) steps.push_back(SystemCloseEntry());
     ProbeDlg dlg(kDisabledDialog);
     const int result = RunModal(dlg, [&](QWidget& window) {
-        Item(dlg, kDisabledEdit)->setFocus();
+        QWidget* edit = Item(dlg, kDisabledEdit);
+        edit->setFocus();
         // Enter and Escape act through the buttons numbered IDOK and IDCANCEL, so disabling these
         // must silence the keys.
         Item(dlg, IDOK)->setEnabled(false);
         Item(dlg, IDCANCEL)->setEnabled(false);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Escape);
-        window.close();  // the caption's close button: SC_CLOSE, WM_CLOSE, IDCANCEL
-        // Gives anything the close request has queued a chance to run before the window is found
-        // still open.
+        if (closeButton) {
+            window.close();  // SC_CLOSE, WM_CLOSE, IDCANCEL
+        } else {
+            Key(c.key);
+        }
+        // Gives anything the action has queued a chance to run before the window is found still
+        // open.
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.isVisible());
-        // Return and Escape have left no entry. The close request got as far as the system
-        // command, but no OnCancel followed.
-        EXPECT_EQ(dlg.log.size(), 2u) << "only OnInitDialog and the system command";
-        // With the button enabled again the same key ends the dialog, which shows that the
-        // disabled button was what held it back.
-        Item(dlg, IDCANCEL)->setEnabled(true);
-        PostKey(Qt::Key_Escape, Qt::NoModifier, Item(dlg, kDisabledEdit));
-    });
-    EXPECT_EQ(result, IDCANCEL);
-}
+        EXPECT_EQ(dlg.log, AfterInit(steps));
+        // With this one button enabled again the same action ends the dialog, which shows that the
+        // disabled button was what held it back. The other button stays disabled.
+        Item(dlg, c.button)->setEnabled(true);
+        if (closeButton) {
+            window.close();
+        } else {
+            PostKey(c.key, Qt::NoModifier, edit);
+        }
+    });
+    EXPECT_EQ(result, c.button);
+    // The second close request is logged as a system command too.
+    if (closeButton) steps.push_back(SystemCloseEntry());
+    steps.push_back(c.handler);
+    EXPECT_EQ(dlg.log, AfterInit(steps));
+}
+
+const DisabledButtonCase kDisabledButtonCases[] = {
+    {"Enter", Qt::Key_Return, IDOK, "OnOK"},
+    {"Escape", Qt::Key_Escape, IDCANCEL, "OnCancel"},
+    {"CloseButton", 0, IDCANCEL, "OnCancel"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogManagerTest, DisabledButtonTest,
+                         ::testing::ValuesIn(kDisabledButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogManagerTest, AltF4AndTheCloseButtonArriveAsSystemCloseThenCancel) {
-    // Built from SC_CLOSE so that both ways of closing are held to the same log entry.
-    const std::string close = "syscommand " + std::to_string(SC_CLOSE);
+    const std::string close = SystemCloseEntry();
     {
         ProbeDlg dlg;
         EXPECT_EQ(RunModal(dlg, [](QWidget&) { PostKey(Qt::Key_F4, Qt::AltModifier); }), IDCANCEL);
@@ -272,7 +322,7 @@
     RunModal(dlg, [&](QWidget&) {
         // This works because the picture does not let the mouse through, unlike the other labels.
         QTest::mouseClick(Item(dlg, kPicture), Qt::LeftButton);
-        EXPECT_EQ(dlg.log.back(), "click 1015");
+        EXPECT_EQ(dlg.log, AfterInit({"click 1015"}));
         EXPECT_NE(FocusId(), kPicture) << "a static never takes the focus";
         PostKey(Qt::Key_Escape);
     });
